The AVX-512 line proof keeps the marks it gathers in one buffer shared by the whole program, so two proofs running at the same time overwrite each other's marks and can accept or refuse the wrong lines. It also reads and gathers a whole stretch before it checks anything, even when the first line is faulty. Each proof should work only on memory of its own, and it should refuse a stretch soon after reaching a faulty or overlong line. Which stretches are accepted and how many records are counted must stay exactly as they are.

ProveLines works in two passes. The first pass walks the stretch a chunk of 64 bytes at a time and stores the quote marks, commas and carriage returns at gathered + count. The second pass walks those marks 64 at a time and accumulates faults. The buffer behind gathered is the namespace-scope array marks, which is writable and shared by every call. The other vector levels use ProveLinesOnMasks, which keeps its state in locals, so this level alone cannot run twice at once.

If two threads prove stretches together, both store from gathered + 0 upwards. One thread's second pass can then read the other's marks, up to its own count. A bad line can pass because good marks have replaced its own, or a good stretch can be refused. I don't know of a caller that runs two sweeps at once today, but nothing in the signature warns against it. The result depends on timing, so such a failure would be hard to trace.

The second weakness comes from the order of the passes. MayHoldLongLine is consulted only after the gathering loop, and faults only after the checking loop. On a full stretch of 4096 bytes whose first line lacks a comma, all 64 chunks are loaded, compressed and stored, and all their marks are checked, before the answer is false. That answer was already settled by the first few marks.

Simply making marks a local array would cure the sharing, but it would put more than 4 KiB on the stack and leave the late refusal as it is. The opposite extreme, checking after every chunk, would load marks that have only just been stored at other offsets, which probably costs store-forwarding stalls on the common path where everything is well formed. I therefore choose a middle way: gather a batch of 16 chunks, which is 1024 bytes, check what can be checked, and carry the rest over. The buffer then needs only 1280 bytes and lives in a local Sweep object, together with the count, the history and the running totals.

The delicate part is the boundary between two batches. A line end looks back up to 5 marks, and a quote mark looks 5 marks ahead to see whether it is the closing one. CheckMarks therefore checks, on any batch but the last, only whole blocks of 64 marks that have at least kReach further marks behind them. The remaining marks move to the front with memmove, along with the kReach marks before them, so the look-back sees the real predecessors. It has to be memmove because the two ranges can overlap when only one block, or none, was checked. Because only whole blocks are taken, every block covers the same 64 marks as in the present second pass, and open carries over between batches just as it does between blocks.

Take 100 copies of the 13-byte line "ab",1,2,3,4 with its carriage return, which is 1300 bytes. Today the first pass gathers 700 marks, the second pass checks them in 11 blocks, and records grows by 100. In the new form the first batch ends inside line 79 and holds 551 marks. Of these, 512 are checked, covering 73 line ends, and 39 wait. The remaining 276 bytes add 149 marks, so the last round checks 188 marks with the other 27 line ends. The total is again 100.

Now take a 4096-byte stretch whose first line is "ab",1,2,3 with its carriage return. The line end finds three commas and then a quote mark where the fourth comma should be, so tail loses that bit and faults becomes nonzero. Both forms return false and leave records alone. The present code gets there after 64 chunks, while the new code stops after the first batch of 16 if that batch holds at least 69 marks.

The bounds need care. At most 68 marks can be left waiting: 5 for the reach plus 63 that do not fill a block. A batch adds at most 1024, so count never exceeds 1092. The zeros stored behind the marks end at 1156, and the farthest load in the last round touches index 1156. There are 1216 bytes from gathered on, which leaves room. GatherMarks stores those zeros after every batch, so leftovers from an earlier batch cannot be taken for marks ahead of the last ones.

The long-line test can safely move into the batch loop. A stretch is at most 4096 bytes, so history holds a bit for every chunk, and a run of three chunks without a line end stays in it once shifted in. Asking after each batch therefore refuses the same stretches as asking once at the end, only sooner. An empty stretch runs no batch, returns true and adds nothing, as it does now. Records is still raised only after every check has passed.

Tests should compare this level with the record-by-record result on stretches where a line crosses byte 1024 at each possible offset. They should also cover very dense marks, very sparse marks that leave fewer than 69 waiting, and a fault on either side of a batch boundary. A test that proves different stretches on two threads at once would pin down the independence, because each call must return the answer and count it gives when run alone.

@@ -2,6 +2,7 @@
 // gathered in their order so that each line is checked on its few marks.
 #if defined(__x86_64__)
 #include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 
 #define LEVEL_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt,pclmul")))
@@ -30,27 +31,37 @@
     }
 };
 
-// The sweep first gathers a stretch's quote marks, commas and carriage returns in their order
-// (the marks), then checks that the marks of every line read: quote marks and commas with
+// Batch by batch, the sweep gathers a stretch's quote marks, commas and carriage returns in their
+// order (the marks) and checks that the marks of every line read: quote marks and commas with
 // exactly one quote mark among them, then a quote mark, four commas and the carriage return.
 // That is exactly a record with two quote marks and four commas after the second.
 
-// A stretch's marks, with zeros in front and behind for the checks that look 5 marks back or
-// ahead.
-alignas(64) char marks[kChunk + kProofStretch + 2 * kChunk];
-char* const gathered = marks + kChunk;
+constexpr std::size_t kBatch = 16 * kChunk; // bytes gathered between two rounds of checks
+constexpr std::size_t kReach = 5;           // how many marks back or ahead the checks look
+
+struct Sweep {
+    // The marks waiting for their checks start a chunk in; right before them stand the kReach
+    // marks checked last, or zeros.
+    alignas(64) char marks[kBatch + 4 * kChunk] = {};
+    std::size_t count = 0;         // marks waiting
+    std::uint64_t history = ~0ull; // a bit a chunk, the latest lowest: whether it held a line end
+    std::uint64_t open = 0; // all ones while a line's first quote mark waits for its line end
+    std::uint64_t lines = 0;
+};
 
 LEVEL_TARGET std::uint64_t LowBits(std::size_t count) {
     return _bzhi_u64(~0ull, static_cast<unsigned>(std::min(count, kChunk)));
 }
 
-LEVEL_TARGET bool ProveLines(const char* data, std::size_t size, std::uint64_t& records) {
+// Gathers the marks of data[0, size), at most a batch, behind those waiting, and zeros after them.
+LEVEL_TARGET void GatherMarks(const char* data, std::size_t size, Sweep& sweep) {
+    char* const gathered = sweep.marks + kChunk;
     const __m512i quote = _mm512_set1_epi8('"');
     const __m512i comma = _mm512_set1_epi8(',');
     const __m512i cr = _mm512_set1_epi8('\r');
 
-    std::size_t count = 0;         // marks gathered
-    std::uint64_t history = ~0ull; // a bit a chunk, the latest lowest: whether it held a line end
+    std::size_t count = sweep.count;
+    std::uint64_t history = sweep.history;
     for (std::size_t at = 0; at < size; at += kChunk) {
         const __m512i bytes = size - at >= kChunk
                                   ? _mm512_loadu_si512(data + at)
@@ -62,13 +73,26 @@
         count += _mm_popcnt_u64(_cvtmask64_u64(kept));
         history = history << 1 | !_ktestz_mask64_u8(ends, ends);
     }
-    if (MayHoldLongLine(history)) return false;
     _mm512_storeu_si512(gathered + count, _mm512_setzero_si512());
+    sweep.count = count;
+    sweep.history = history;
+}
+
+// Checks the waiting marks: all of them after the last batch, else only the whole 64s with
+// kReach more marks behind them. False when a check fails.
+LEVEL_TARGET bool CheckMarks(Sweep& sweep, bool last) {
+    const __m512i quote = _mm512_set1_epi8('"');
+    const __m512i comma = _mm512_set1_epi8(',');
+    const __m512i cr = _mm512_set1_epi8('\r');
+    char* const gathered = sweep.marks + kChunk;
+    const std::size_t count = sweep.count;
+    const std::size_t checked =
+        last ? count : (count - std::min(count, kReach)) / kChunk * kChunk;
 
     std::uint64_t faults = 0;
-    std::uint64_t open = 0; // all ones while a line's first quote mark waits for its line end
-    std::uint64_t lines = 0;
-    for (std::size_t at = 0; at < count; at += kChunk) {
+    std::uint64_t open = sweep.open;
+    std::uint64_t lines = sweep.lines;
+    for (std::size_t at = 0; at < checked; at += kChunk) {
         const char* const m = gathered + at;
         const std::uint64_t valid = LowBits(count - at);
         const __m512i here = _mm512_loadu_si512(m);
@@ -87,8 +111,22 @@
         faults |= (tail ^ ends) | (first & ~inside) | (ends & inside);
         lines += _mm_popcnt_u64(ends);
     }
-    if (faults != 0) return false;
-    records += lines;
+    // The marks left over move to the front, with those before them that the checks look back to.
+    std::memmove(gathered - kReach, gathered + checked - kReach, kReach + count - checked);
+    sweep.count = count - checked;
+    sweep.open = open;
+    sweep.lines = lines;
+    return faults == 0;
+}
+
+LEVEL_TARGET bool ProveLines(const char* data, std::size_t size, std::uint64_t& records) {
+    Sweep sweep;
+    for (std::size_t at = 0; at < size; at += kBatch) {
+        const std::size_t left = size - at;
+        GatherMarks(data + at, std::min(left, kBatch), sweep);
+        if (MayHoldLongLine(sweep.history) || !CheckMarks(sweep, left <= kBatch)) return false;
+    }
+    records += sweep.lines;
     return true;
 }
 } // namespace
